The memory grid tests check a cell's text only for the first cell of a four-byte sample. They should also confirm that each cell of a full 16-byte row, in all three cell widths, gives back the bytes it was made from, at their own addresses, when its text is stored unchanged. Otherwise the display and store rules could drift apart and an untouched cell could corrupt memory.

The present checks pass `bytes` itself to `CellText`, so they format only what starts at offset 0: "01", "01AB" and "01AB00FF". Those literals pin the digit format and the byte order for one cell per width. They do not say whether a text, stored again through `CellBytes`, lands on the bytes it came from, and a four-byte array cannot stand for the later cells of a 16-byte row. The two functions describe the same layout from opposite sides. `CellText` writes the bytes in ascending address order, while `CellBytes` takes the digits from the right and returns the cell's last byte first.

I want the property itself as the check: take a cell's text, store it unchanged and expect the same bytes. More literal pairs would be the obvious alternative, but a full row has 16, 8 and 4 cells in the three widths, and a long table of literals hides the rule it is meant to show. Instead, a small helper, `BytesUnderCell`, reads the expected bytes straight from the sample row by index. It uses neither `CellText` nor `CellBytes`, so a byte that came back changed or at a wrong address would show up as a difference from the row, though errors in both that cancel out would not.

The sample values matter. `SampleRow` gives 0x0F, 0x1E and so on up to 0xF0, so no two bytes are equal and the two digits of each byte differ. A wrong column offset, a reversed byte order or swapped digits therefore changes the result. The first value also needs its leading zero in the text. The existing `bytes` array stays as it is, because the literal checks still say exactly what a text looks like, which a round trip alone cannot.

For example, take the second cell of the 2-byte grid in the row at 0xABCDE0. It covers 0x2D and 0x3C, so its text is "2D3C", and the expected result is 0x3C at 0xABCDE3, followed by 0x2D at 0xABCDE2. The present lines never form this text, because they only format from the start of `bytes`. In the last cell of the 4-byte grid at 0xFFFFF0, the text is "C3D2E1F0" and the first stored byte is 0xF0 at 0xFFFFFF, the end of the 24-bit range.

The row address goes through `RowLabel` and `ParseRowAddress` before it reaches `CellBytes`, because the label is the only place that holds a row's address. The expected side uses the plain address, so a label that lost digits would fail here too. Rows 0, 0xABCDE0 and 0xFFFFF0 cover both ends of that range and a mixed value. With this many combinations in one loop, a bare mismatch would be hard to place, so the failure message names the width, the column and the row address.

@@ -9,6 +9,26 @@
 namespace {
 
 using Bytes = std::vector<CellByte>;
+
+// A full row of different bytes, each of two different digits: 0x0F, 0x1E,
+// 0x2D and so on up to 0xF0.
+std::vector<uint8_t> SampleRow() {
+    std::vector<uint8_t> row;
+    for (uint32_t i = 0; i < kBytesPerRow; ++i)
+        row.push_back(uint8_t(i * 0x10 + (0x0F - i)));
+    return row;
+}
+
+// The bytes of `row` that the cell of 1-based data column `column` covers,
+// the cell's last byte first.
+Bytes BytesUnderCell(const std::vector<uint8_t>& row, int digits, int column,
+                     uint32_t rowAddress) {
+    const int size = digits / 2;
+    Bytes covered;
+    for (int i = column * size - 1; i >= (column - 1) * size; --i)
+        covered.push_back({rowAddress + uint32_t(i), row[i]});
+    return covered;
+}
 
 } // namespace
 
@@ -35,6 +55,20 @@
     EXPECT_EQ(CellText(bytes, kCharCells), "01");
     EXPECT_EQ(CellText(bytes, kIntCells), "01AB");
     EXPECT_EQ(CellText(bytes, kLongCells), "01AB00FF");
+
+    // A cell's text stored unchanged gives back the bytes it shows.
+    const std::vector<uint8_t> row = SampleRow();
+    for (int digits : {kCharCells, kIntCells, kLongCells}) {
+        for (uint32_t address : {0u, 0xABCDE0u, 0xFFFFF0u}) {
+            const uint32_t labelled = ParseRowAddress(RowLabel(address));
+            for (int column = 1; column <= CellsPerRow(digits); ++column) {
+                const std::string text = CellText(&row[(column - 1) * digits / 2], digits);
+                EXPECT_EQ(CellBytes(text, digits, column, labelled),
+                          BytesUnderCell(row, digits, column, address))
+                    << digits << " digits, column " << column << ", row " << address;
+            }
+        }
+    }
 
     // The address column, then one column per cell named after its bytes.
     int index = 0;
